The content tools open their fonts only at the absolute paths where Debian's packages install them. On a system that keeps the same DejaVu and Noto files elsewhere, the program ends with status 1, and the only remedies are recreating those paths or changing the source. Let users set the environment variable CONTENT_FONT_PATH to a colon-separated list of directories, searched in order by file name. When it is set and not empty, only those directories count, and a font found in none of them must end the program with a clear message and status 1. Without it, the Debian paths apply as today.

The font locations are compiled in. `kEmoji` and the five entries of `kStyleFiles` are absolute paths below `/usr/share/fonts/truetype`, and the constructor hands them straight to `LoadFace` and `LoadShaper`. If a file is not at exactly that path, `FT_New_Face` fails and `FailToRead` exits with status 1. Stopping is right, because pictures drawn with some substitute face could go unnoticed. What is missing is a way to tell the program that the very same files live somewhere else.

Distributions do not agree on font directories, and someone may also want to keep a fixed set of font files beside a checkout. The file names, such as `DejaVuSans.ttf` and `NotoColorEmoji.ttf`, are much more stable than the directories around them. So I want to keep the names fixed and make only the directories configurable.

An environment variable suits this better than a parameter. `FontLibrary::Get()` takes no arguments, and the drawing code calls it from several places, so a parameter would raise the question of which call decides. A variable is read while the library is being built, and no caller has to change. I call it `CONTENT_FONT_PATH`, and it holds a colon-separated list like `PATH`.

One replacement root instead of a list would be simpler, but it would force users to reproduce the `dejavu` and `noto` subdirectories of Debian's layout. That is close to the workaround they need today. A list searched by bare file name works with any layout, including one flat directory or two unrelated ones. This is why I split each table entry into a directory and a name with a small `FontFile` struct. Cutting the name out of a full path at run time would also work, but the table then would not say that the name has a role of its own.

The main decision is what happens when the variable is set but a font is in none of its directories. Falling back to the Debian path looks friendly, but it would hide a mistyped directory, and the pictures would then be drawn from a different copy of the font than the user asked for. I make the list authoritative instead: `Locate` prints the file name, the variable and its value, and exits with status 1. Anyone who wants the Debian directories as a last resort can put them at the end of the list.

Take `CONTENT_FONT_PATH=/opt/fonts::/srv/noto`, with the DejaVu files in `/opt/fonts` and the emoji file in `/srv/noto`. At present the variable has no effect: the `SANS` face is opened at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and if that path does not exist the program ends. With the new lookup, `SANS` resolves to `/opt/fonts/DejaVuSans.ttf`. For the emoji, `/opt/fonts/NotoColorEmoji.ttf` is not a file, the empty entry between the two colons is skipped, and `/srv/noto/NotoColorEmoji.ttf` is used.

Empty entries need that explicit skip. Joining an empty directory with a slash and a name gives `/DejaVuSans.ttf`, which would quietly search the root directory. A variable that is set to the empty string is treated as unset, since that is a common way to switch such a setting off. A value of just `:` is not empty but lists no directory, so it ends in the message about the font not being found. A directory whose own name contains a colon cannot be listed, which is the usual limit of this format.

The search asks `std::filesystem::is_regular_file`, in the form that takes an error code, so a directory that does not exist counts as a miss and the search moves on without an exception. I check for existence and not for readability on purpose. If the first match exists but is corrupt or cannot be opened, `Locate` still returns it, and `LoadFace` then reports that exact path through `FailToRead`. Skipping such a file would hide a real problem in the directory the user ranked first.

The emoji file needs some care because it is loaded twice, once for the coloured face and once for the shaper. The glyph numbers from shaping are indices into the font, so both must come from the same file. The constructor therefore resolves the emoji path once, into a local `emoji`, and passes it to both loaders. Two separate lookups would normally agree, but one lookup states the requirement directly.

The resolved path is now built at run time, so `LoadFace`, `LoadShaper` and `FailToRead` take a `const std::string&` and pass `c_str()` to the C libraries. The temporary string from `Locate(font)` lives until the end of the whole `emplace` expression, so the pointer stays valid while `FT_New_Face` runs. `std::filesystem` requires C++17, which the structured binding in the constructor's loop already needs.

With the variable unset, `Locate` joins the entry's directory and name with a slash and returns without looking at the disk. For the serif bold entry that gives `/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf`, the same string as now. A missing file still reaches `FailToRead`, so the message `cannot read the font` and the exit status are the same in that case. The opening comment should also describe where the files come from, since it is the natural place to look for the variable.

Because the library is built once per process, a test should run one of the content programs in a fresh process for each case. It should cover the variable unset and empty, a list whose second directory holds the emoji file, and a list with an empty entry. Another case should name a directory without fonts, on a machine where the Debian files do exist, and expect status 1 and the variable's name on standard error. That last case pins down the decision not to fall back.

@@ -2,8 +2,10 @@
  * Loads the program's fonts once into one shared FontLibrary. Each style's file becomes a cairo
  * face through FreeType. The colour emoji file is loaded twice: once as a cairo face with colour
  * glyphs enabled, and once as a HarfBuzz font used only for shaping. ShapeEmoji turns shaped
- * positions into cairo glyphs at a requested size. An unreadable file, a FreeType start failure or
- * an unknown style ends the program with status 1.
+ * positions into cairo glyphs at a requested size. The files come from the directories of Debian's
+ * font packages or, when the environment variable CONTENT_FONT_PATH is not empty, from the
+ * directories that it lists. A missing or unreadable file, a FreeType start failure or an unknown
+ * style ends the program with status 1.
  */
 #include "tools/content/FontLibrary.h"
 
@@ -14,41 +16,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Content {
 
 namespace {
 
-const char* const kEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// When this environment variable is set and not empty, the fonts are looked up by file name in
+// its colon-separated directories, in order, and the Debian directories are not used.
+const char* const kPathVariable = "CONTENT_FONT_PATH";
 
-const std::pair<FontStyle, const char*> kStyleFiles[] = {
-    {FontStyle::SANS, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-    {FontStyle::SANS_BOLD, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-    {FontStyle::SANS_CONDENSED_BOLD, "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"},
-    {FontStyle::SERIF_BOLD, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
-    {FontStyle::SERIF_ITALIC, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Italic.ttf"},
+// A font file: the directory that Debian's package puts it in, and its name there.
+struct FontFile {
+    const char* mDirectory;
+    const char* mName;
 };
 
-[[noreturn]] void FailToRead(const char* const file)
+const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+const FontFile kEmoji = {"/usr/share/fonts/truetype/noto", "NotoColorEmoji.ttf"};
+
+const std::pair<FontStyle, FontFile> kStyleFiles[] = {
+    {FontStyle::SANS, {kDejaVu, "DejaVuSans.ttf"}},
+    {FontStyle::SANS_BOLD, {kDejaVu, "DejaVuSans-Bold.ttf"}},
+    {FontStyle::SANS_CONDENSED_BOLD, {kDejaVu, "DejaVuSansCondensed-Bold.ttf"}},
+    {FontStyle::SERIF_BOLD, {kDejaVu, "DejaVuSerif-Bold.ttf"}},
+    {FontStyle::SERIF_ITALIC, {kDejaVu, "DejaVuSerif-Italic.ttf"}},
+};
+
+// The path to load a font from. A font that is in none of the listed directories ends the
+// program: falling back to Debian's copy would hide a mistyped directory.
+std::string Locate(const FontFile& font)
 {
-    std::fprintf(stderr, "cannot read the font '%s'\n", file);
+    const char* const path = std::getenv(kPathVariable);
+    if (path == nullptr || *path == '\0')
+        return std::string(font.mDirectory) + "/" + font.mName;
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry would otherwise search the root directory.
+        if (directory.empty())
+            continue;
+        const std::string file = directory + "/" + font.mName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    std::fprintf(stderr, "cannot find the font '%s' in %s='%s'\n", font.mName, kPathVariable, path);
+    std::exit(1);
+}
+
+[[noreturn]] void FailToRead(const std::string& file)
+{
+    std::fprintf(stderr, "cannot read the font '%s'\n", file.c_str());
     std::exit(1);
 }
 
 // The faces, the library and the shaper live as long as the program, which makes the
 // pictures and ends.
-cairo_font_face_t* LoadFace(const FT_Library library, const char* const file, const int loadFlags)
+cairo_font_face_t* LoadFace(const FT_Library library, const std::string& file, const int loadFlags)
 {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file, 0, &face) != 0)
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
         FailToRead(file);
     return cairo_ft_font_face_create_for_ft_face(face, loadFlags);
 }
 
-hb_font_t* LoadShaper(const char* const file)
+hb_font_t* LoadShaper(const std::string& file)
 {
-    hb_blob_t* const blob = hb_blob_create_from_file_or_fail(file);
+    hb_blob_t* const blob = hb_blob_create_from_file_or_fail(file.c_str());
     if (blob == nullptr)
         FailToRead(file);
     hb_face_t* const face = hb_face_create(blob, 0);
@@ -78,12 +118,15 @@
         std::fprintf(stderr, "cannot start FreeType\n");
         std::exit(1);
     }
-    for (const auto& [style, file] : kStyleFiles)
-        mFaces.emplace(style, LoadFace(library, file, 0));
+    for (const auto& [style, font] : kStyleFiles)
+        mFaces.emplace(style, LoadFace(library, Locate(font), 0));
+    // The face and the shaper must come from the same file, because the glyph numbers that the
+    // shaper gives are indices into the face's glyphs.
+    const std::string emoji = Locate(kEmoji);
     // FT_LOAD_COLOR makes cairo draw the font's colour bitmaps; without it the emoji would come
     // out blank or monochrome.
-    mEmojiFace = LoadFace(library, kEmoji, FT_LOAD_COLOR);
-    mEmojiShaper = LoadShaper(kEmoji);
+    mEmojiFace = LoadFace(library, emoji, FT_LOAD_COLOR);
+    mEmojiShaper = LoadShaper(emoji);
 }
 
 cairo_font_face_t* FontLibrary::Face(const FontStyle style) const
